RecordingLibrary uses two names for one call. The queries count, last and all know only the export name, such as "Xdc770Loop2", while linesOf knows only the rendered one, such as "Loop". Using the wrong name gives 0, null or an empty list, so a test that expects no such call passes without checking anything.

Let count, last and all also accept the name that a call's line starts with, and let linesOf also accept a prefix that begins with the export name, with or without arguments. Today's valid queries and the rendered text must stay the same.

The double spells a call in two ways. A recorded Call keeps the export's name, and line renders it for reading: it removes the leading Xdc770 and also drops the final 2 of Startup2, Zero2 and Loop2. The queries then split along that border. The functions count, last and all compare c.name with the argument, while linesOf compares only rendered text, and its comment has to warn that the prefix is "Loop", not "Xdc770Loop2".

The harm is that the wrong spelling is silent. A test that expects a call fails and gets corrected, but a test that expects no call passes for the wrong reason. The programs' tests do make checks of that second sort, for example that linesOf(QStringLiteral("Loop ")) is empty. The same check written with "Xdc770Loop2" would pass however many loops had been sent.

Take one recorded Xdc770Loop2 call with setpoint 10, terms 50, 1 and 0, and output 0. Its line is "Loop 0 10 50 1 0". At present count("Xdc770Loop2") gives 1 and count("Loop") gives 0, while linesOf("Loop") gives the line and linesOf("Xdc770Loop2") gives an empty list. With the new code both counts are 1, and both linesOf queries return the same single line, still rendered as "Loop 0 10 50 1 0".

The rule for the short name is needed in more than one place, so I move it out of line into a helper, LineName, in the unnamed namespace. It removes the prefix and chops the last character of the three names that carry a 2. If line, the three queries and linesOf all take the name from there, the accepted spelling cannot drift away from the printed one. A second helper, IsNamed, holds the comparison that count, last and all share.

For those three functions the match stays exact on either spelling. I do not want a prefix match there, because "Zero" would then also count Xdc770ZeroSensor calls. With exact comparison, "Zero" means Xdc770Zero2 and "ZeroSensor" means Xdc770ZeroSensor. An export name that works today selects the same calls as before: a name with the Xdc770 prefix never equals a shortened one, and a name without that prefix, such as GetSwitchData, is its own short form.

For linesOf, the obvious solution is to shorten the caller's prefix and then search as before. That is wrong for Zero2. Suppose the record holds Xdc770Zero2 with output 1 and Xdc770ZeroSensor with sensor 5, which read "Zero 1" and "ZeroSensor 5". Shortening "Xdc770Zero2" gives "Zero", and both lines start with that, so a question about one export would return the calls of two.

Instead I go the other way and spell each line a second time with the export's own name in front, by replacing the first LineName(c.name).size() characters with c.name. The two calls become "Xdc770Zero2 1" and "Xdc770ZeroSensor 5", and the prefix "Xdc770Zero2" fits only the first. The query linesOf("Zero") still returns both lines, as it does now, because the check on the rendered text is unchanged. The result always holds the rendered line, never the second spelling, so assertions that compare contents need no new format.

This also makes arguments work after an export name. The prefix "Xdc770Loop2 0" selects the loop calls for output 0, because the second spelling keeps the order of the rendered line, with the output first. That order is worth a comment, since the export itself takes the output last and a reader could expect the recorded order here.

Existing linesOf queries are safe because the second spelling differs from the first only when the export name starts with Xdc770. A prefix such as "Loop" or "FullScale 0 100" cannot match the start of such a spelling, so its result is the same as today. An empty prefix matches through the first check already, and each call is appended at most once because the two checks are joined in a single condition.

The loop in linesOf now has to walk calls rather than lines(), since a rendered line no longer tells which export it came from. That means it must skip polls itself through IsPoll, otherwise Xdc770GetPower and the like would appear among the commands. The functions count, last and all have no such filter today and get none, so count("GetPower") counts the same polls as count("Xdc770GetPower").

In line, the special cases now test the shortened names. Startup and Zero share one branch, because both print the name, a space and the first argument. I keep that branch separate from the general return so that a Call built by hand without arguments still renders with its trailing space. The Loop branch keeps its own format. The comments on last, line and linesOf change along with the code, in particular the one that says the prefix is not the export name.

A test should record a Loop2, a Zero2 and a ZeroSensor call and ask for each under both names through count, last and all. It should also pin that linesOf("Xdc770Zero2") leaves the ZeroSensor line out, that linesOf("Zero") keeps both, and that "Xdc770Loop2 0" picks by output. A last case should check that a recorded Xdc770GetPower poll stays out of linesOf("Xdc770GetPower") but is counted under either name.

@@ -5,7 +5,9 @@
  * each make a call return no value with a failure message, return a refusal code, or run test
  * code. With none of these set and recording off, calls return 0 without copying anything. Results
  * come from a per-name table, start-up answers from startupInfo and startupResult, and polls from
- * queues capped at nine entries.
+ * queues capped at nine entries. A test may ask for recorded calls by the export's name, such as
+ * "Xdc770Loop2", or by the name their line starts with, such as "Loop"; count, last, all and
+ * linesOf understand both.
  */
 #include "tlvtest/RecordingLibrary.h"
 
@@ -33,6 +35,25 @@
            name == QLatin1String("Xdc770GetPower") || name == QLatin1String("GetSwitchData");
 }
 
+// The name a call's line starts with: the export's name without the six-character Xdc770 prefix,
+// and without the final 2 of Startup2, Zero2 and Loop2. Other names stay as they are.
+QString LineName(const QString& exportName)
+{
+    QString name = exportName;
+    if (name.startsWith(QLatin1String("Xdc770"))) name.remove(0, 6);
+    if (name == QLatin1String("Startup2") || name == QLatin1String("Zero2") ||
+        name == QLatin1String("Loop2"))
+        name.chop(1);
+    return name;
+}
+
+// Whether name means this call, either as its export's name or as its line name. Both must match
+// in full, so "Zero" is Xdc770Zero2 and never Xdc770ZeroSensor.
+bool IsNamed(const Call& call, const QString& name)
+{
+    return call.name == name || LineName(call.name) == name;
+}
+
 // Takes the arguments from index from up to but not including to, stopping early at the end of the
 // list.
 QString Joined(const QVariantList& args, qsizetype from, qsizetype to, QChar separator)
@@ -48,14 +69,15 @@
 int RecordingLibrary::count(const QString& name) const
 {
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
-}
-
-// Searches from the newest call and returns null when the name was never recorded.
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return IsNamed(c, name); }));
+}
+
+// Searches from the newest call and returns null when no call of that name, in either spelling,
+// was recorded.
 const Call* RecordingLibrary::last(const QString& name) const
 {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (IsNamed(*it, name)) return &*it;
     return nullptr;
 }
 
@@ -63,7 +85,7 @@
 {
     std::vector<Call> found;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [&](const Call& c) { return c.name == name; });
+                 [&](const Call& c) { return IsNamed(c, name); });
     return found;
 }
 
@@ -78,17 +100,16 @@
     return map;
 }
 
-// Drops the six-character Xdc770 prefix. Loop2(1, 2, 3, 4, 5) reads "Loop 5 1 2 3 4" with the
+// Starts with the call's LineName. Loop2(1, 2, 3, 4, 5) reads "Loop 5 1 2 3 4" with the
 // output first, the maps join with commas, and a call with no arguments is its bare name, such as
 // "StartMeas".
 QString RecordingLibrary::line(const Call& call)
 {
-    QString name = call.name;
-    if (name.startsWith(QLatin1String("Xdc770"))) name.remove(0, 6);
+    const QString name = LineName(call.name);
     const QVariantList& a = call.args;
-    if (name == QLatin1String("Startup2")) return QStringLiteral("Startup ") + Num(a.value(0));
-    if (name == QLatin1String("Zero2")) return QStringLiteral("Zero ") + Num(a.value(0));
-    if (name == QLatin1String("Loop2"))
+    if (name == QLatin1String("Startup") || name == QLatin1String("Zero"))
+        return name + QLatin1Char(' ') + Num(a.value(0));
+    if (name == QLatin1String("Loop"))
         return QStringLiteral("Loop %1 %2").arg(Num(a.value(4)), Joined(a, 0, 4, QLatin1Char(' ')));
     if (name == QLatin1String("MapSensors") || name == QLatin1String("MapAnSensors"))
         return name + QLatin1Char(' ') + Joined(a, 0, a.size(), QLatin1Char(','));
@@ -103,12 +124,20 @@
     return found;
 }
 
-// Matches against the rendered text, so the prefix is "Loop", not "Xdc770Loop2".
+// Matches against the rendered text, so "Loop 0" finds the loops of output 0. The prefix may also
+// begin with the export's name: "Xdc770Loop2 0" finds the same lines. The arguments follow in the
+// order of the line, not of the export, and the lines returned are the rendered ones either way.
 QStringList RecordingLibrary::linesOf(const QString& prefix) const
 {
     QStringList found;
-    for (const QString& l : lines())
-        if (l.startsWith(prefix)) found << l;
+    for (const Call& c : calls) {
+        if (IsPoll(c.name)) continue;
+        const QString l = line(c);
+        // Spelling out the line, rather than shortening the prefix, keeps "Xdc770Zero2" from
+        // finding the ZeroSensor lines.
+        const QString exported = c.name + l.mid(LineName(c.name).size());
+        if (l.startsWith(prefix) || exported.startsWith(prefix)) found << l;
+    }
     return found;
 }
 
